The report tests check the data block's parallel arrays one element at a time. For memory profiles, exchange slot groups and phases, the length of just one array is compared, so a surplus entry in a neighbouring array goes unnoticed. The out-of-memory test is weaker still: it compares address plus size for each live allocation, so a page with those two arrays swapped would pass. These checks should compare whole columns, length and order included, and treat address and size separately. That makes the tests stricter and shows more plainly which array is wrong. The report writer itself stays as it is.

The data block stores its records as columns: a memory profile has one array for tensors, one for addresses, one for sizes and so on, and entry k of each array belongs to the same allocation. The tests read those columns back as if they were a list of records. They loop over k, pick out one expected record, and compare one element from each array in turn. That is the idiom I want to replace, because it hides what is being compared and it leaves gaps.

The first gap is length. In the profile check, the only length comparison among the per-allocation arrays is on `profile["size"]`, against the number of allocations of the tile. The arrays for `tensor`, `address`, `from`, `until` and `staging` are then read only up to that count. The slot groups have the same shape, with `slot["source"]` as the one measured array, and so do the phases, where `exchange` is measured and `op` is not.

Take a tile with three allocations. If the page wrote three sizes but four addresses, the present loop would compare entries 0, 1 and 2 of each array, find them equal and pass. The fourth address would never be looked at. With a comparison of whole arrays, the page's four addresses are set against three expected ones and the check fails, naming `profile["address"]` as the expression that differs.

The opposite case, an array that is too short, is also handled badly today. The objects are const, and the const index operator of `nlohmann::json` does not check the range of an array. Reading entry 2 of a two-element `address` array is therefore undefined behaviour rather than a clean test failure. Comparing the arrays as values removes that read.

The second gap is in the out-of-memory test. It builds `ends` from address plus size for each live allocation, builds `shown_ends` in the same way from the page, and compares the two vectors. A sum is a poor stand-in for its two terms. For an allocation at 0x58000 with size 0x1000, the expected end is 0x59000. A page that gave 0x1000 as the address and 0x58000 as the size would also yield 0x59000, so the present check accepts it. Comparing the two columns separately rejects it.

I considered keeping the loops and adding a length assertion for every array. That closes the length gap, but it adds about one line per array to code that is already repetitive, and the next person to add a column has to remember both the assertion and the element comparison. It also leaves the record-wise reading in place. Building the expected column and comparing it once covers length, order and values in a single statement.

To build the expected columns I want one small template, `column_of`, placed next to `data_of`. It walks a range, applies a projection to each item and collects the results in a JSON array. Using `std::invoke` means the projection can be a plain member pointer such as `&Allocation::address` where the column is just a field, and a lambda where the value is computed. `std::invoke` also accepts a pointer to the object, which matters because `by_tile` holds `const Allocation*`. The standard header `<functional>` has to be included for it.

The result starts as `json::array()` rather than a default-constructed `json`. A default `json` is null, and null does not equal an empty array, so an empty range would otherwise give the wrong expected value. Number types need no extra care: `nlohmann::json` compares signed and unsigned integers by value, so the literal 1 or 0 for `staging` compares correctly with whatever integer type the parser produced.

Two profile columns are not plain fields. The `until` column is capped at the number of phases, so with 29 phases a `live_until` of 40 must appear as 29, and the projection keeps the same `std::min` that is used now. The `staging` column is 1 when `kind.staging()` is non-null and 0 otherwise. The rules stay exactly as they are, and their explanatory comments stay beside them.

The `live` array needs one more step, since its entries are positions in the profile's other arrays. Today each entry is turned into a local `at` and used to look up a tensor and an address. I keep that meaning, but resolve all entries of `live` into a tensor column and an address column, then compare each with the attribution's `live_allocations`. The explicit size assertion on `live` is no longer needed, because each entry yields one value and a different count makes the arrays unequal.

That lookup is the one place where dropping a fatal assertion matters. At present a wrong length of `size` stops the function before `live` is reached. A plain `EXPECT_EQ` lets the test continue, so the lookup could meet a column that is too short. I therefore use the checked `at` member of `json`, which throws for a position past the end, and GoogleTest reports an exception thrown from a test body as a failure. For a well-formed page the result is the same as now.

For the exchanges, `start` and `end` stay as single comparisons per slot, because the slots are an array of objects and not a column. Only the values inside a slot become columns. The `destinations` column is an array of arrays, and the member pointer `destination_tiles` is enough for it, since a vector of tile numbers converts to a JSON array by itself. For the phases, a phase with no compute part still expects an empty operation name, and a compute phase expects the name found through `compute->op.index`.

The cost is in the failure output. A mismatch in one element now prints two whole arrays rather than two values. I think that is acceptable, since the message names the column, and a profile check still runs under the loop for its tile. Seeing both arrays also makes a shifted or swapped column easy to recognise, which a series of separate element failures does not.

The stricter checks should hold for the writer as it stands. The slot comment already describes the values as parallel arrays indexed by group, and the diagnosis comment describes the allocations as columns in the diagnosis's order. Writing address and size as they are in `LiveAllocation` is what those names imply, though I infer this from the test and not from the writer, so a run of these tests has to confirm it. No new test case is needed, because the existing encoder and out-of-memory runs exercise all of these columns.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -89,6 +90,17 @@
   // tag out of every string it embeds.
   const std::size_t end = page.find("</script>", begin);
   return json::parse(page.substr(begin + open.size(), end - begin - open.size()));
+}
+
+// The column the data block should hold for items: value applied to each item, in order. Comparing
+// a whole column checks its length as well as its entries. value is a member pointer or a callable,
+// and items may hold records or pointers to them.
+template <class Items, class Value>
+json column_of(const Items& items, Value value) {
+  // An array from the start, since a default json is null and would not equal an empty column.
+  json column = json::array();
+  for (const auto& item : items) column.emplace_back(std::invoke(value, item));
+  return column;
 }
 
 // Everything the page draws of the memory comes from the data block: each
@@ -135,19 +147,21 @@
     ASSERT_GE(index, 0);
     ++tiles_per_profile[static_cast<std::size_t>(index)];
     const json& profile = profiles[static_cast<std::size_t>(index)];
-    ASSERT_EQ(profile["size"].size(), by_tile[tile].size());
-    for (std::size_t k = 0; k < by_tile[tile].size(); ++k) {
-      const Allocation& allocation = *by_tile[tile][k];
-      EXPECT_EQ(profile["tensor"][k], allocation.tensor.index);
-      EXPECT_EQ(profile["address"][k], allocation.address);
-      EXPECT_EQ(profile["size"][k], allocation.size);
-      EXPECT_EQ(profile["from"][k], allocation.live_from);
-      // "until" is capped at the number of phases, so a live_until past the last phase is shown as
-      // phases.size().
-      EXPECT_EQ(profile["until"][k], std::min<std::uint64_t>(allocation.live_until, schedule.phases.size()));
-      // Marked 1 when the allocation's kind is a staging kind and 0 otherwise.
-      EXPECT_EQ(profile["staging"][k], allocation.kind.staging() != nullptr ? 1 : 0);
-    }
+    const std::vector<const Allocation*>& allocations = by_tile[tile];
+    EXPECT_EQ(profile["tensor"],
+              column_of(allocations, [](const Allocation* allocation) { return allocation->tensor.index; }));
+    EXPECT_EQ(profile["address"], column_of(allocations, &Allocation::address));
+    EXPECT_EQ(profile["size"], column_of(allocations, &Allocation::size));
+    EXPECT_EQ(profile["from"], column_of(allocations, &Allocation::live_from));
+    // "until" is capped at the number of phases, so a live_until past the last phase is shown as
+    // phases.size().
+    EXPECT_EQ(profile["until"], column_of(allocations, [&schedule](const Allocation* allocation) {
+                return std::min<std::uint64_t>(allocation->live_until, schedule.phases.size());
+              }));
+    // Marked 1 when the allocation's kind is a staging kind and 0 otherwise.
+    EXPECT_EQ(profile["staging"], column_of(allocations, [](const Allocation* allocation) {
+                return allocation->kind.staging() != nullptr ? 1 : 0;
+              }));
     EXPECT_EQ(profile["peak"], expected.peak_sram);
     EXPECT_EQ(profile["parts"], json({expected.parts.staging_window, expected.parts.live, expected.parts.gaps}));
     EXPECT_EQ(profile["peak_phase"], expected.peak_phase);
@@ -155,14 +169,16 @@
     EXPECT_EQ(profile["largest_free"], expected.largest_free_block);
     EXPECT_EQ(profile["max_live"], expected.max_live_bytes);
     EXPECT_EQ(profile["max_live_phase"], expected.max_live_phase);
-    ASSERT_EQ(profile["live"].size(), expected.live_allocations.size());
-    for (std::size_t k = 0; k < expected.live_allocations.size(); ++k) {
-      // Each "live" entry is a column index into the profile's arrays and is resolved back to a
-      // tensor and an address.
-      const std::size_t at = profile["live"][k];
-      EXPECT_EQ(profile["tensor"][at], expected.live_allocations[k].tensor.index);
-      EXPECT_EQ(profile["address"][at], expected.live_allocations[k].address);
-    }
+    // Each "live" entry is a column index into the profile's arrays and is resolved back to a
+    // tensor and an address. at() throws on an index past the end of the column.
+    const auto live_values = [&profile](const char* name) {
+      const json& column = profile[name];
+      return column_of(profile["live"], [&column](const json& entry) { return column.at(entry.get<std::size_t>()); });
+    };
+    EXPECT_EQ(live_values("tensor"), column_of(expected.live_allocations, [](const PeakAllocation& allocation) {
+                return allocation.tensor.index;
+              }));
+    EXPECT_EQ(live_values("address"), column_of(expected.live_allocations, &PeakAllocation::address));
   }
   for (std::size_t index = 0; index < profiles.size(); ++index) {
     EXPECT_EQ(profiles[index]["tiles"], tiles_per_profile[index]) << "profile " << index;
@@ -184,15 +200,15 @@
       const json& slot = exchange["slots"][s];
       EXPECT_EQ(slot["start"], timeline.slots[s].start_cycle);
       EXPECT_EQ(slot["end"], timeline.slots[s].end_cycle);
-      ASSERT_EQ(slot["source"].size(), timeline.slots[s].groups.size());
-      for (std::size_t g = 0; g < timeline.slots[s].groups.size(); ++g) {
-        const tessal_report::TimelineGroup& group = timeline.slots[s].groups[g];
-        EXPECT_EQ(slot["source"][g], group.source_tile);
-        EXPECT_EQ(slot["destinations"][g], json(group.destination_tiles));
-        EXPECT_EQ(slot["tensor"][g], group.tensor.index);
-        EXPECT_EQ(slot["bytes"][g], group.bytes);
-        EXPECT_EQ(slot["group_end"][g], group.end_cycle);
-      }
+      const std::vector<tessal_report::TimelineGroup>& groups = timeline.slots[s].groups;
+      EXPECT_EQ(slot["source"], column_of(groups, &tessal_report::TimelineGroup::source_tile));
+      // One array of tiles per group.
+      EXPECT_EQ(slot["destinations"], column_of(groups, &tessal_report::TimelineGroup::destination_tiles));
+      EXPECT_EQ(slot["tensor"], column_of(groups, [](const tessal_report::TimelineGroup& group) {
+                  return group.tensor.index;
+                }));
+      EXPECT_EQ(slot["bytes"], column_of(groups, &tessal_report::TimelineGroup::bytes));
+      EXPECT_EQ(slot["group_end"], column_of(groups, &tessal_report::TimelineGroup::end_cycle));
     }
   }
 }
@@ -218,14 +234,15 @@
     // 0.25.
     EXPECT_EQ(data["stages"], json({{"name", {"compile", "lower_exchanges"}}, {"ms", {1.5, 0.25}}}));
     EXPECT_TRUE(data["failure"].is_null());
-    ASSERT_EQ(data["phases"]["exchange"].size(), run.result.schedule.phases.size());
-    for (std::size_t phase = 0; phase < run.result.schedule.phases.size(); ++phase) {
-      const Phase::Compute* compute = run.result.schedule.phases[phase].compute();
-      // Phases without a compute part are exchange phases, marked 1 with an empty op name; compute
-      // phases carry their graph operation's name.
-      EXPECT_EQ(data["phases"]["exchange"][phase], compute == nullptr ? 1 : 0);
-      EXPECT_EQ(data["phases"]["op"][phase], compute == nullptr ? "" : run.graph.ops[compute->op.index].name);
-    }
+    // Phases without a compute part are exchange phases, marked 1 with an empty op name; compute
+    // phases carry their graph operation's name.
+    const std::vector<Phase>& phases = run.result.schedule.phases;
+    EXPECT_EQ(data["phases"]["exchange"],
+              column_of(phases, [](const Phase& phase) { return phase.compute() == nullptr ? 1 : 0; }));
+    EXPECT_EQ(data["phases"]["op"], column_of(phases, [&run](const Phase& phase) {
+                const Phase::Compute* compute = phase.compute();
+                return compute == nullptr ? "" : run.graph.ops[compute->op.index].name;
+              }));
     expect_memory_of_every_tile(data["memory"], run);
     expect_exchanges(data["exchanges"], run);
   }
@@ -304,21 +321,11 @@
   EXPECT_EQ(shown["fitting_limit"], *diagnosis->fitting_limit);
   EXPECT_EQ(shown["text"], memory_diagnosis_text(*diagnosis));
   // The allocations as columns, in the diagnosis's order.
-  std::vector<std::string> names;
-  std::vector<std::uint64_t> ends;
-  for (const LiveAllocation& allocation : diagnosis->live) {
-    names.push_back(allocation.name);
-    // Only each allocation's end, address plus size, is compared, with the address widened to 64
-    // bits before the sum.
-    ends.push_back(std::uint64_t{allocation.address} + allocation.size);
-  }
-  EXPECT_EQ(shown["live"]["name"].get<std::vector<std::string>>(), names);
-  std::vector<std::uint64_t> shown_ends;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    shown_ends.push_back(shown["live"]["address"][i].get<std::uint64_t>() +
-                         shown["live"]["size"][i].get<std::uint64_t>());
-  }
-  EXPECT_EQ(shown_ends, ends);
+  const json& live = shown["live"];
+  EXPECT_EQ(live["name"], column_of(diagnosis->live, &LiveAllocation::name));
+  // Address and size are compared apart, since their sum would not tell one from the other.
+  EXPECT_EQ(live["address"], column_of(diagnosis->live, &LiveAllocation::address));
+  EXPECT_EQ(live["size"], column_of(diagnosis->live, &LiveAllocation::size));
 }
 
 TEST(HtmlReport, NamesCannotBreakOutOfThePageAndNothingIsFetched) {
